The layouts in the register's base code are kept as bare numbers in several places. Parsing and encoding a goods record each list the same field offsets, and a comment asks that they be changed together. The goods block's offsets and text limits are likewise repeated in the accessors, in Make and in the conversions between items and records. A slip in one place silently misreads prices or writes a bad goods file. Each layout should be stated once, with sizes checked when the program is built. File bytes, parsed values and items must stay exactly as they are.

Two byte layouts matter here. One is the 24-byte goods block inside an Item, and the other is the 55-byte packed record of the goods file. Both are currently written as literal numbers wherever a field is touched, and only comments hold the copies together.

For the file record, ParseGoodsRecords reads at 0, 2, 27, 31, 35, 37, 39 and 53, and EncodeGoodsRecord writes at the same eight numbers. The encoder's comment says that its offsets mirror the parser's and must change together with them. For the goods block, Price and Quantity load from 13 and 17, while Make stores at 13, 17, 21, 22 and 23. The limits 13 and 24 also appear in Barcode, Name, Make, BaseFromRecords and RecordsFromBase.

The numbers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing notices when they stop agreeing. If someone exchanged 35 and 37 in the encoder alone, the code would still compile, and a saved file would come back with section and group swapped. The two orders also invite that mistake: the file has quantity before price and section before group, while the goods block has price before quantity and group before section.

For the record, I want the field order to exist in one function that both directions run through. VisitGoodsRecord names the eight fields in file order and hands each to a visitor. RecordReader loads a field and advances by its size, and RecordWriter stores a field and advances in the same way. Because the file is packed, the order and the field types determine every offset, so no offset has to be written down at all.

I considered simply giving the eight offsets names. That would remove the duplicated numbers, but both functions would still list every field, and a new field could be added to one list and forgotten in the other. A packed struct copied with memcpy would be shorter, but it would tie the file to the byte order of the host. The wire helpers state little-endian explicitly, and I want to keep that.

The goods block gets the simpler treatment, because its fields are used one at a time rather than walked in sequence. Constants such as kPriceAt and kQuantityAt are each derived from the field before, starting from kBarcodeSize. That gives 13 for price, 17 for quantity, 21 for flags, 22 for group and 23 for section, which are the numbers in use now. The name limit comes from sizeof(Item::name), and the bit 0x80 for piece goods becomes kPieceFlag, since Make sets it and RecordsFromBase tests it.

One copy of the block offsets stays outside my reach: Item's Flags, Group and Section are inline in the header and index bytes 21, 22 and 23 directly. I leave them alone and add a static_assert that the derived constants equal those numbers. A second assertion checks that the section byte is the last byte of the block. A changed field size then stops the build, where today it would shift some readers and not others.

The record needs a similar guard. FieldMeter is a third visitor that only adds up sizeof for each field, so the walk can be measured at compile time and compared with kGoodsRecordSize. The sum is 2 + 25 + 4 + 4 + 2 + 2 + 14 + 2, which is 55. This check does not catch two fields of equal size changing places, but such a change would now affect reading and writing alike, and a test on fixed bytes can catch it.

That size check also makes the memset in EncodeGoodsRecord redundant. The eight fields already cover all 55 bytes without a gap, so the zero fill is overwritten completely today. With coverage asserted, the writer can store straight into out, and no byte keeps an earlier value. Unused bytes after a short name still come from the record's own array, as they do now.

Take a record with code 5, quantity 1500 and price 4200. The present encoder writes 05 00 at offset 0, DC 05 00 00 at 27 and 68 10 00 00 at 31. In the new code the writer stores the code and advances to 2, copies the 25 name bytes and reaches 27, then stores the quantity and reaches 31 for the price. The bytes and positions are identical, and the reader walks the same path back to 1500 and 4200.

Signedness is the detail most easily lost. The present parser converts the code through int16_t, so the bytes FF FF become -1, and BaseFromRecords skips them as it does any negative code. The reader therefore has separate overloads for int16_t and uint16_t, and FF FF in the code still gives -1, while the same bytes in pieceGoods still give 65535. Since the parameters are non-const references, the compiler cannot pick the wrong overload through a conversion.

Text limits need the same care. A 13-digit barcode fills its field in the goods block with no closing zero, so BoundedLength must keep its limit, now spelled kBarcodeSize. The record's name and barcode arrays are one byte longer than the item's fields, and RecordsFromBase relies on that to end a full 24-byte name with a zero. I assert that relation too, because shrinking either array would otherwise lose the terminator without any sign.

Callers should see no difference. The benchmarks build items through Item::Make, and the tests call ParseGoodsRecords, BaseFromRecords and the item accessors; none of those signatures change. The visitors, constants and assertions all live in the unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin the bytes and not merely a round trip, because a shared mistake in field order would survive encoding followed by parsing. I would encode a record with a distinct value in every field into a buffer prefilled with 0xFF, compare all 55 bytes with a literal array, and parse that same array back. For the goods block, an item made with price 4200, quantity 1500, the piece flag, group 1 and section 2 should have 68 10 00 00 at 13, DC 05 00 00 at 17, and 80 01 02 in its last three bytes.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "kvantor_sim.h"
 #include "wire.h"
@@ -14,9 +15,29 @@
 // Holds the register's items in memory and converts them to and from the goods file. Loading runs
 // from ReadGoodsFile through ParseGoodsRecords, and BaseFromRecords then places each accepted
 // record with Item::Make; saving goes from RecordsFromBase to WriteGoodsFile, which encodes one
-// record at a time. An item's goods block keeps its fields at fixed offsets, so Make, the
-// accessors and the loads from the line must agree on them. Text may fill its whole field without
-// a closing zero, so lengths are taken with a limit.
+// record at a time. Each layout is described once: an item's goods block by the constants below,
+// and a record of the goods file by VisitGoodsRecord.
+
+// The goods block of an item: every field begins where the one before it ends. Blocks that arrive
+// from the line are expected in the same layout.
+constexpr size_t kBarcodeSize = 13;
+constexpr size_t kPriceAt = kBarcodeSize;
+constexpr size_t kQuantityAt = kPriceAt + sizeof(uint32_t);
+constexpr size_t kFlagsAt = kQuantityAt + sizeof(uint32_t);
+constexpr size_t kGroupAt = kFlagsAt + sizeof(uint8_t);
+constexpr size_t kSectionAt = kGroupAt + sizeof(uint8_t);
+constexpr size_t kItemNameSize = sizeof(Item::name);
+constexpr uint8_t kPieceFlag = 0x80;
+
+static_assert(kFlagsAt == 21 && kGroupAt == 22 && kSectionAt == 23,
+              "Item's inline accessors in the header read these bytes by number");
+static_assert(kSectionAt + sizeof(uint8_t) == sizeof(Item::goods),
+              "the section is the last byte of the goods block");
+static_assert(sizeof(GoodsRecord::name) == kItemNameSize + 1 &&
+                  sizeof(GoodsRecord::barcode) == kBarcodeSize + 1,
+              "a record's texts hold a full item text and its closing zero");
+
+// Text may fill its whole field without a closing zero, so lengths are taken with a limit.
 size_t BoundedLength(const uint8_t *p, size_t max) {
     size_t n = 0;
     while (n < max && p[n] != 0) ++n;
@@ -59,6 +80,66 @@
     return out;
 }
 
+// Hands the fields of a goods record to the visitor in file order. The file is packed, so each
+// field lies right behind the one before, and this order alone settles every offset.
+template <typename Record, typename Visitor>
+constexpr void VisitGoodsRecord(Record &r, Visitor &visitor) {
+    visitor.Field(r.code);
+    visitor.Field(r.name);
+    visitor.Field(r.quantity);
+    visitor.Field(r.price);
+    visitor.Field(r.section);
+    visitor.Field(r.group);
+    visitor.Field(r.barcode);
+    visitor.Field(r.pieceGoods);
+}
+
+// Adds up the bytes that the visited fields take in the file.
+struct FieldMeter {
+    size_t size = 0;
+    template <typename T>
+    constexpr void Field(const T &) { size += sizeof(T); }
+};
+
+constexpr size_t VisitedSize() {
+    const GoodsRecord r{};
+    FieldMeter meter;
+    VisitGoodsRecord(r, meter);
+    return meter.size;
+}
+static_assert(VisitedSize() == kGoodsRecordSize, "the fields fill a record without a gap");
+
+// Loads the visited fields from the bytes of one record.
+class RecordReader {
+  public:
+    explicit RecordReader(const uint8_t *p) : p_(p) {}
+    // Read as signed, so a code of FFFF becomes -1, which BaseFromRecords skips.
+    void Field(int16_t &v) { v = static_cast<int16_t>(wire::Load16LE(Take(sizeof v))); }
+    void Field(uint16_t &v) { v = wire::Load16LE(Take(sizeof v)); }
+    void Field(uint32_t &v) { v = wire::Load32LE(Take(sizeof v)); }
+    template <size_t N>
+    void Field(char (&text)[N]) { std::memcpy(text, Take(N), N); }
+
+  private:
+    const uint8_t *Take(size_t n) { return std::exchange(p_, p_ + n); }
+    const uint8_t *p_;
+};
+
+// Stores the visited fields as the bytes of one record.
+class RecordWriter {
+  public:
+    explicit RecordWriter(uint8_t *p) : p_(p) {}
+    void Field(int16_t v) { Field(static_cast<uint16_t>(v)); }
+    void Field(uint16_t v) { wire::Store16LE(Take(sizeof v), v); }
+    void Field(uint32_t v) { wire::Store32LE(Take(sizeof v), v); }
+    template <size_t N>
+    void Field(const char (&text)[N]) { std::memcpy(Take(N), text, N); }
+
+  private:
+    uint8_t *Take(size_t n) { return std::exchange(p_, p_ + n); }
+    uint8_t *p_;
+};
+
 }  // namespace
 
 bool Item::Set() const {
@@ -68,18 +149,18 @@
 }
 
 std::string Item::Barcode() const {
-    return std::string(reinterpret_cast<const char *>(goods), BoundedLength(goods, 13));
+    return std::string(reinterpret_cast<const char *>(goods), BoundedLength(goods, kBarcodeSize));
 }
 
 std::string Item::Name() const {
-    return std::string(reinterpret_cast<const char *>(name), BoundedLength(name, 24));
+    return std::string(reinterpret_cast<const char *>(name), BoundedLength(name, kItemNameSize));
 }
 
 uint32_t Item::Price() const {
-    return wire::Load32LE(goods + 13);
+    return wire::Load32LE(goods + kPriceAt);
 }
 uint32_t Item::Quantity() const {
-    return wire::Load32LE(goods + 17);
+    return wire::Load32LE(goods + kQuantityAt);
 }
 
 Item Item::Make(std::string_view name1251, std::string_view barcode, uint32_t price,
@@ -89,13 +170,13 @@
     Item item;
     item.goodsLoaded = true;
     item.nameLoaded = true;
-    std::copy_n(barcode.begin(), std::min<size_t>(barcode.size(), 13), item.goods);
-    wire::Store32LE(item.goods + 13, price);
-    wire::Store32LE(item.goods + 17, quantity);
-    item.goods[21] = piece ? 0x80 : 0;
-    item.goods[22] = group;
-    item.goods[23] = section;
-    std::copy_n(name1251.begin(), std::min<size_t>(name1251.size(), 24), item.name);
+    std::copy_n(barcode.begin(), std::min<size_t>(barcode.size(), kBarcodeSize), item.goods);
+    wire::Store32LE(item.goods + kPriceAt, price);
+    wire::Store32LE(item.goods + kQuantityAt, quantity);
+    item.goods[kFlagsAt] = piece ? kPieceFlag : 0;
+    item.goods[kGroupAt] = group;
+    item.goods[kSectionAt] = section;
+    std::copy_n(name1251.begin(), std::min<size_t>(name1251.size(), kItemNameSize), item.name);
     return item;
 }
 
@@ -138,35 +219,18 @@
     const size_t n = bytes.size() / kGoodsRecordSize;
     records.reserve(n);
     for (size_t i = 0; i < n; ++i) {
-        const uint8_t *p = bytes.data() + i * kGoodsRecordSize;
-        // Fields are read by offset because the file is packed: the 25-byte name puts quantity at
-        // 27, where the struct in memory would normally have padding.
         GoodsRecord r;
-        // Read as signed, so FFFF becomes -1, which BaseFromRecords skips.
-        r.code = static_cast<int16_t>(wire::Load16LE(p + 0));
-        std::memcpy(r.name, p + 2, sizeof r.name);
-        r.quantity = wire::Load32LE(p + 27);
-        r.price = wire::Load32LE(p + 31);
-        r.section = static_cast<int16_t>(wire::Load16LE(p + 35));
-        r.group = static_cast<int16_t>(wire::Load16LE(p + 37));
-        std::memcpy(r.barcode, p + 39, sizeof r.barcode);
-        r.pieceGoods = wire::Load16LE(p + 53);
+        RecordReader reader(bytes.data() + i * kGoodsRecordSize);
+        VisitGoodsRecord(r, reader);
         records.push_back(r);
     }
     return records;
 }
 
 void EncodeGoodsRecord(const GoodsRecord &r, uint8_t out[kGoodsRecordSize]) {
-    std::memset(out, 0, kGoodsRecordSize);
-    // The offsets mirror those in ParseGoodsRecords and must change together with them.
-    wire::Store16LE(out + 0, static_cast<uint16_t>(r.code));
-    std::memcpy(out + 2, r.name, sizeof r.name);
-    wire::Store32LE(out + 27, r.quantity);
-    wire::Store32LE(out + 31, r.price);
-    wire::Store16LE(out + 35, static_cast<uint16_t>(r.section));
-    wire::Store16LE(out + 37, static_cast<uint16_t>(r.group));
-    std::memcpy(out + 39, r.barcode, sizeof r.barcode);
-    wire::Store16LE(out + 53, r.pieceGoods);
+    // The fields fill the record without a gap, so every byte of out is written.
+    RecordWriter writer(out);
+    VisitGoodsRecord(r, writer);
 }
 
 bool ReadGoodsFile(const std::string &path, std::vector<GoodsRecord> *records, std::string *error) {
@@ -229,10 +293,10 @@
         const auto *name = reinterpret_cast<const uint8_t *>(r.name);
         // At most 24 of the name's 25 bytes fit in an item. Group and section keep their low byte,
         // and any nonzero pieceGoods becomes the flag 0x80.
-        base[r.code] = Item::Make(std::string_view(r.name, BoundedLength(name, 24)),
-                                  std::string_view(r.barcode, BoundedLength(barcode, 13)), r.price,
-                                  r.quantity, r.pieceGoods != 0, static_cast<uint8_t>(r.group),
-                                  static_cast<uint8_t>(r.section));
+        base[r.code] = Item::Make(std::string_view(r.name, BoundedLength(name, kItemNameSize)),
+                                  std::string_view(r.barcode, BoundedLength(barcode, kBarcodeSize)),
+                                  r.price, r.quantity, r.pieceGoods != 0,
+                                  static_cast<uint8_t>(r.group), static_cast<uint8_t>(r.section));
     }
     if (skipped) *skipped = skip;
     return base;
@@ -248,16 +312,16 @@
         GoodsRecord r;
         r.code = static_cast<int16_t>(i);
         if (item.nameLoaded && item.name[0] != 0xFF)
-            std::memcpy(r.name, item.name, BoundedLength(item.name, 24));
+            std::memcpy(r.name, item.name, BoundedLength(item.name, kItemNameSize));
         // Each part is copied on its own: an item with only a name yields a record with an empty
         // barcode and a zero price.
         if (item.goodsLoaded && item.goods[0] != 0xFF) {
-            std::memcpy(r.barcode, item.goods, BoundedLength(item.goods, 13));
+            std::memcpy(r.barcode, item.goods, BoundedLength(item.goods, kBarcodeSize));
             r.price = item.Price();
             r.quantity = item.Quantity();
             r.section = item.Section();
             r.group = item.Group();
-            r.pieceGoods = (item.Flags() & 0x80) ? 1 : 0;
+            r.pieceGoods = (item.Flags() & kPieceFlag) ? 1 : 0;
         }
         records.push_back(r);
     }
